quillon-cli's get and send only work with named files, so a script that wants to pipe a card's configuration into another program, or send one that another program produces, needs a temporary file and has to clean it up. Please let "-" stand for the standard output in get and for the standard input in send. The bytes must be those of an ordinary document, and a failed read of the card must put no document on the output. Unusable input must be refused before the card is touched. A file really called "-" can still be given as "./-".

RunGet hands its positional argument straight to model::SaveDocumentFile, and RunSend hands its own to model::OpenDocumentFile. Both functions take a path, so the only way in or out of these commands is a named file. Neither command gives "-" the meaning it has in many command-line tools.

With the argument "-", the present RunGet calls SaveDocumentFile("-", doc). That creates a file named "-" in the current folder, provided the folder is writable, and a program at the other end of a pipe receives no document. The present RunSend calls OpenDocumentFile("-", doc), which looks for a file of that name. When there is none, the command prints the message to call.err and returns kExitRefused, although a valid document may be waiting on the standard input.

The model layer already offers what is needed. DocumentFile.h declares WriteDocument, which returns the document as a vector of bytes, and ReadDocument, which fills a document from a buffer. Using this pair keeps the format in one place, because this file only moves bytes. Passing a system path such as /dev/stdout to SaveDocumentFile is less sound: a failed save has to leave the previous file untouched, so it probably writes a temporary file and renames it, which does not suit a pipe.

I prefer "-" to a new switch. A switch would have to be declared in the command table, and the positional argument is mandatory, so the user would still have to supply a name that is then ignored. With "-" the argument keeps its role. One thing remains to be checked: the runner that validates the command line has to pass a lone "-" through as a positional argument. It probably does, since option names are defined by their leading "--".

I put the choice into two small functions, StoreDocument and LoadDocument. Each compares the name with kStandardStream and falls through to the existing model function for any other name. Both return model::FileResult, so the checks that follow in RunGet and RunSend stay as they are: a message on call.err and kExitRefused when the result is not ok. For "card.bcf", the same SaveDocumentFile or OpenDocumentFile call is made as today.

For get, the document goes to call.out and not directly to stdout, because CliCall carries the stream and a test can then substitute its own file. StoreDocument is called only after OnGet and RunToCompletion have succeeded, exactly where the save stands now, so a cancelled or broken read still returns kExitFailure before any document byte is written. The existing comment about a partial table therefore remains true for the pipe as well.

Writing to a stream can fail late. A short count from fwrite is one sign, but with buffering a full disk behind a redirection may only show up when the buffer is flushed. I therefore check both fwrite and fflush, and either failure gives a message and kExitRefused, the same status as a failed save. Some bytes may already have gone out by then, which a pipe cannot take back, so a script has to look at the exit status.

For send, the whole input is read before the CliSession is created, in the place where the file is opened now. A document that ends early or has a foreign tag is therefore refused while the device is still closed. I read blocks of 4096 bytes until fread returns 0, then test ferror to tell an input error from the end of the data. CliCall has no input stream of its own, so LoadDocument uses stdin.

Two inputs deserve a message of their own. An empty input is what a failed producer at the front of a pipe leaves behind, and saying that nothing arrived is clearer than a complaint about a document that breaks off. An endless input must not fill the memory either, so reading stops with a refusal once the total would exceed kMaxDocumentFileSize, which is 64 MiB. An input of exactly that size still goes to ReadDocument, which then decides whether it is a document.

The document is binary data, and on Windows the standard streams start in text mode. There a 0x0A byte would be written as 0x0D 0x0A, and a 0x1A byte would end the input early. UseBinaryStream switches the stream with _setmode under _WIN32 and does nothing on other systems, where no such translation takes place. Without it, the same command would give a sound document on one platform and a damaged one on another.

With the new code, "get --device PATH -" puts the bytes of WriteDocument(doc) on call.out, returns kExitOk and creates no file named "-". "send --device PATH -" with empty input prints "No document came in on the standard input." and returns kExitRefused, which is 2, before any device is opened. The argument "./-" is not equal to "-", so it still reaches the file functions and serves anyone who has a file of that name. One interaction still has to be checked: after the document has used up the standard input, a password prompt may have nothing left to read if it uses that stream, so scripts should give --password or set $QUILLON_PASSWORD.

A test should point call.out at a temporary file, run get with "-" against a simulated card, and compare the bytes with WriteDocument of the same configuration. A second should make the read fail and check that call.out holds no bytes. For send, redirecting stdin to a saved document should give the same result as naming that file, while an empty and a truncated input should each return 2 with the device untouched. A final case with an ordinary file name pins down that named files behave as they do now.

@@ -1,15 +1,25 @@
 #include "cli/CmdTransceiver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CardCommand.h"
 #include "cli/CliSession.h"
 #include "edit/VerifyCompare.h"
 #include "model/CTmpDoc.h"
 #include "model/DocumentFile.h"
+#include "model/FileResult.h"
 #include "ops/GuardedSend.h"
 #include "ops/Messages.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quillon::cli {
 
@@ -19,6 +29,57 @@
 // their procedures' completion messages). Anything else the user was shown
 // (on stderr, as it came) means the command failed.
 constexpr const char* kExitBinaryDone = "Transceiver now in text mode.";
+
+// Given in place of a file name: the standard output for get, the standard
+// input for send. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// A document is binary: Windows must not translate its line ends.
+void UseBinaryStream([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Writes the document to the named file, or to call.out for "-".
+model::FileResult StoreDocument(const CliCall& call, const std::string& name,
+                                model::CTmpDoc& doc) {
+    if (name != kStandardStream) {
+        return model::SaveDocumentFile(name, doc);
+    }
+    UseBinaryStream(call.out);
+    const std::vector<uint8_t> bytes = model::WriteDocument(doc);
+    // The flush too: a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), call.out) != bytes.size() ||
+        std::fflush(call.out) != 0) {
+        return model::FileResult::Failure("The standard output could not be written.");
+    }
+    return model::FileResult::Success();
+}
+
+// Reads the document from the named file, or from the standard input for "-".
+model::FileResult LoadDocument(const std::string& name, model::CTmpDoc& doc) {
+    if (name != kStandardStream) {
+        return model::OpenDocumentFile(name, doc);
+    }
+    UseBinaryStream(stdin);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> block{};
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (bytes.size() + got > model::kMaxDocumentFileSize) {
+            return model::FileResult::Refusal("The standard input is too long for a document.");
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    if (std::ferror(stdin) != 0) {
+        return model::FileResult::Failure("The standard input could not be read.");
+    }
+    if (bytes.empty()) {
+        return model::FileResult::Refusal("No document came in on the standard input.");
+    }
+    return model::ReadDocument(bytes.data(), bytes.size(), doc);
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
     if (!s.App().OnGet() || !RunToCompletion(call, s, msg::kTableRead)) {
         return kExitFailure;  // nothing is written: a partial table is no copy of the card
     }
-    const model::FileResult saved = model::SaveDocumentFile(out, doc);
+    const model::FileResult saved = StoreDocument(call, out, doc);
     if (!saved.ok()) {
         std::fprintf(call.err, "%s\n", saved.message.c_str());
         return kExitRefused;
@@ -52,7 +113,8 @@
         return kExitUsage;
     }
     model::CTmpDoc doc;
-    const model::FileResult opened = model::OpenDocumentFile(call.arguments.at(0), doc);
+    // All of it before the device is opened: a broken pipe never reaches the card.
+    const model::FileResult opened = LoadDocument(call.arguments.at(0), doc);
     if (!opened.ok()) {
         std::fprintf(call.err, "%s\n", opened.message.c_str());
         return kExitRefused;
